The ping tests check an unmeasurable endpoint on its own, but not one that follows a host which lost every probe. They also fail the opening of the ICMP handle but not that of the UDP socket. Please cover both, so that a real full loss cannot quietly be reported as "not measured" and a PC without a UDP socket still gets its ICMP figures.

The row for the host that drops every echo and the three rows after it use a single endpoint each. That host gives a loss of 100 with 5 samples, while a name that does not resolve, a name with only an IPv6 address and a UDP address without a port give a loss of 100 with 0 samples. Each row fixes one kind of full loss, but none of these says what happens when both kinds meet in one list. The contract of `ping_test` does say it: an endpoint that cannot be measured is skipped, and one measured without any answer is the fallback.

The order matters because of how such a walk can go wrong. If the code stored the outcome of each endpoint as it went along, an unresolvable name after the silent host would replace 5 samples with 0, and the single-endpoint rows would still pass. With the dropping host first and the unresolvable name second, the right result is a loss of 100 with 5 samples. The loss is 100 either way, so the sample count is what separates the two outcomes. I also want the silent host between two unmeasurable endpoints, where again only 5 samples is correct. That second row uses the UDP address without a port at the end, so the fallback is checked against two different reasons for skipping.

The other gap is the socket itself. The test that begins with `NoIcmpHandleMeansNothingToMeasure` makes `open_icmp` fail through the machine's `fail` section, and the simulated network accepts `open_udp` there in the same way. I prefer that injection to another malformed address, because a bad address probably stops the endpoint before a socket is ever asked for. The UDP target points at a peer that would echo at once, so a result of 0 samples can only come from the failed open and not from silence.

One assertion on the UDP endpoint alone would not show that the walk goes on, so the same target then gets an ICMP endpoint that answers. Alone, the target should give 0 samples, a loss of 100 and no median. With the ICMP endpoint behind it, it should give 5 samples, a loss of 0 and a median of at least 6 ms, which is the floor the table already uses for that host. At the end the peer must have received nothing, which confirms that no datagram left by some other path.

Timing needs some care. The run that needs every answer uses `kPatient`, so that a loaded machine does not turn a late reply into a loss, whereas the run that cannot send anything can use `kFast`. The new table rows expect a loss of 100, so the table probably gives them its short time-out as well, and the silent host adds little waiting. Only the tests grow, and every existing expectation stays as it is.

@@ -242,6 +242,18 @@
        5,
        std::nullopt},
       {"a host dropping every echo", {{PingKind::Icmp, "10.1.0.3"}}, 100, 5, std::nullopt},
+      // An endpoint that cannot be measured may not replace one that was: 0 samples here would
+      // report a real full loss as nothing measured.
+      {"a measured full loss outlasts an unmeasurable endpoint after it",
+       {{PingKind::Icmp, "10.1.0.3"}, {PingKind::Icmp, "nowhere.example"}},
+       100,
+       5,
+       std::nullopt},
+      {"a measured full loss between two unmeasurable endpoints",
+       {{PingKind::Icmp, "nowhere.example"}, {PingKind::Icmp, "10.1.0.3"}, {PingKind::Udp, "127.0.0.1"}},
+       100,
+       5,
+       std::nullopt},
       {"a name that does not resolve, and nothing else", {{PingKind::Icmp, "nowhere.example"}}, 100, 0, std::nullopt},
       {"a name with only an IPv6 address", {{PingKind::Icmp, "v6only.example"}}, 100, 0, std::nullopt},
       {"a UDP address without a port", {{PingKind::Udp, "127.0.0.1"}}, 100, 0, std::nullopt},
@@ -264,6 +276,29 @@
       EXPECT_GE(*r.median, *row.min_median);
     }
   }
+}
+
+// The peer would echo at once, so the 0 samples come from the failed open alone. With an ICMP
+// endpoint behind it the same target is measured: a missing socket skips its endpoint, not the
+// target.
+TEST(PingTest, NoUdpSocketSkipsToTheNextEndpoint) {
+  LoopbackPeer peer(LoopbackPeer::echo(0ms));
+  json machine = sim_network();
+  machine["net"]["fail"] = {{"open_udp", 10055}};
+  auto pc = testing::make_test_machine(machine);
+  PingTarget target = udp_target(peer.port());
+  const PingResult alone = ping_test(*pc, target, kFast);
+  EXPECT_EQ(alone.samples, 0u);
+  EXPECT_DOUBLE_EQ(alone.loss, 100);
+  EXPECT_FALSE(alone.median);
+
+  target.endpoints.push_back({PingKind::Icmp, "10.1.0.1"});
+  const PingResult next = ping_test(*pc, target, kPatient);
+  EXPECT_EQ(next.samples, 5u);
+  EXPECT_DOUBLE_EQ(next.loss, 0);
+  ASSERT_TRUE(next.median);
+  EXPECT_GE(*next.median, 6.0);
+  EXPECT_TRUE(peer.received().empty());
 }
 
 TEST(PingTest, NoIcmpHandleMeansNothingToMeasure) {
